Some field value checks can pass even when the read behind them fails or writes nothing: the shared null test treats such a read as "not null", and the cleared float field's expected 0.0 is already in the variable. Make both catch this, so a broken getter cannot go unnoticed.

Two checks accept an answer that the field never gave. The IsNull helper starts isNull at FALSE, calls get_IsNull and drops its HRESULT, so the starting value doubles as a valid answer. In the reading test, number already holds 0.0 from the refused float read when the cleared amount field is read. EXPECT_EQ(number, 0.0) therefore compares the variable with what it held before the call.

An example shows the gap. If get_IsNull returns E_FAIL and writes nothing, the present helper returns false, and a caller that expects a non-null field passes. With the new lines, isNull starts at 7, the result check fails, and the check against 7 fails too. Similarly, if get_AsFloat returns S_OK without touching its output, the present read leaves number at 0.0 and passes. With number set to 9 first, the comparison sees 9 and fails.

I keep the checks inside IsNull instead of handing the HRESULT to its callers, because each caller wants only a bool and would have to repeat the same test. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not. Checking only the HRESULT would still let through a getter that reports S_OK and writes nothing, so the helper also needs a starting value that is neither TRUE nor FALSE. When nothing is written, the helper now returns true instead of false, but by then the failure is already recorded, whichever answer the caller expects. For the float I reuse number, since a second variable would add nothing.

Correct getters should pass unchanged: get_IsNull copies 1 or 0 into its output, so 7 cannot be a real answer, and a null float field is already expected to read as 0.0 with S_OK. The integer read that follows needs no such reset, because it expects 7, the whole part of the stored 7.75. The helper's comment says that the result is not checked, so it has to change along with the code.

@@ -34,11 +34,12 @@
     return std::string(text.view());
 }
 
-// The call's result is not checked: if it failed without writing, the field would count as not
-// null.
+// A call that fails or writes nothing is recorded here, whichever answer the caller expects. 7 is
+// neither TRUE nor FALSE, so finding it afterwards proves that the call left the output alone.
 bool IsNull(IFVField* field) {
-    BOOL isNull = FALSE;
-    field->get_IsNull(&isNull);
+    BOOL isNull = 7;
+    EXPECT_EQ(field->get_IsNull(&isNull), S_OK);
+    EXPECT_NE(isNull, 7) << "get_IsNull wrote no answer";
     return isNull != 0;
 }
 
@@ -206,6 +207,9 @@
     // Clear marks the field null but leaves the stored number, which is why the integer read below
     // still finds 7.75 and cuts it to 7.
     amount->Clear();
+    // The refused read above left 0.0 in the variable. Starting from 9 again means that the 0.0
+    // expected here must come from this read.
+    number = 9;
     EXPECT_EQ(amount->get_AsFloat(&number), S_OK);
     EXPECT_EQ(number, 0.0);
     EXPECT_EQ(amount->get_AsInteger(&integer), S_OK);
